The volume slider only responds to dragging. A plain click on the volume track does nothing until the mouse moves with the left button held, the mouse wheel has no effect over the track or the knob, and the player never shows the level the user has set.

A left press on the track should take the knob there at once. Turning the wheel over the track or the knob should change the volume in small even steps, and should then no longer reach the window behind. Whenever the user changes the volume this way or by dragging, the new level should appear briefly as a percentage.

The constructor gives the volume track exactly one handler, `OnMouseMove`, and it passes the event to `VolumeTrackMouseMove`. That function calls `DragVolume` when the left button is held. A press therefore changes nothing by itself. The knob moves only when the first move event arrives with the button still down, so a user who clicks a spot on the track and releases without moving sees no reaction.

The wheel is missing for a different reason. `TImage` offers callbacks for press, move and release, but none for the wheel, so assigning another lambda is not enough. A wheel event over the slider probably ends up at the parent window today. The third gap is feedback: `DragVolume` moves the knob and calls `SetVolume`, and nothing there tells the user what the level is.

The press is the easy part, because `OnMouseDown` has the same signature as `OnMouseMove`. I assign one lambda to both, so a press counts as the first step of a drag and goes through the same left-button test. A right press still does nothing. I leave the knob's own press alone: `DragVolume` places the knob relative to the pointer, so acting on a press there could make the knob jump when the user is only taking hold of it.

For the wheel I want an event filter, and I prefer it to teaching `TImage` about wheel events. The other picture controls have no use for such a callback, and the need belongs to the player alone. A small `QObject` subclass local to this file can watch the track and the knob and hand whole notches to a lambda created in the constructor. That lambda may use `state_` and `c_` freely, so the class declaration stays as it is.

The filter has to count properly. A classic wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels report smaller amounts. If I divided each event on its own, a delta of 40 would always round down to zero and such devices would never change the volume. So the filter keeps the remainder in `rest_`: three events of 40 make one notch. When the direction changes, the remainder is dropped, so that the user does not first have to undo a half-finished notch.

A vertical wheel event is accepted and consumed, even if it has not yet completed a notch. Otherwise the window behind could scroll on some of the events while the volume changes on others. An event with no vertical part is let through, since the slider has no use for it. This is a difference that the surrounding window can notice, but only while the pointer is over the track or the knob.

The step size follows the slider's geometry. The knob's travel is the track width minus `volume_slider::kMargin`, and one notch is a twentieth of that travel in whole pixels, with a minimum of one pixel so that a very short track still responds. The result is kept between 0 and the travel. I do not route the wheel through `DragVolume`, because that function expects a pointer position and converts it with `KnobOffsetForX`. I would have to add the grip distance only for it to be taken off again.

That leaves three places that need to move the knob and derive the volume from the same offset: `PlaceVolumeKnob`, `DragVolume` and the wheel. The first two already do so with separate copies of the same two steps. I put the pair into one helper, `PutKnob`, which moves the knob and returns the matching volume. In `PlaceVolumeKnob` the volume is at present read back from the knob's position after the move. Passing the offset directly gives the same number and removes the dependence on the order of the statements.

Take a track 265 pixels wide at x 100, which gives a travel of 200, with the knob at its right end at x 300. A left click at 115 on the track leaves everything untouched under the present wiring. With the press connected, `DragVolume(115)` runs. If `KnobOffsetForX` takes off the grip of 15, as its constant suggests, the offset is 100, the knob lands at x 200 and the volume is one half, with "50%" displayed.

With the same track at full volume, one notch towards the user has no effect on the slider today. Afterwards the step is 10 pixels, so the offset goes from 200 to 190, the knob moves to x 290 and the volume becomes 0.95, displayed as "95%". One notch in the other direction at full volume stays at 200, because the offset is limited to the travel.

For the percentage I use `QToolTip::showText` at the cursor and do not call `setToolTip` on the controls. The window may have given the track or the knob a hint of its own, and a permanent tooltip text would overwrite it. An ordinary tooltip also waits for the pointer to rest, which is no help during a drag. The text is a number and a percent sign, so it needs no entry in the language files. `PlaceVolumeKnob` stays silent because it is a start-up step and not a user action, and a hidden knob produces no tip either.

Lifetime needs the most care. The destructor says that the controls may outlive the player, and the filter's lambda captures `this`, so the filter has to go with the player. I make it a child of the track with an object name, and the destructor finds it there and deletes it. Qt then drops it from the knob as well, because a destroyed filter is no longer called. The new `OnMouseDown` is cleared beside `OnMouseMove`. The filter is installed only when both controls exist, since without a knob there is nothing to step, and deleting a null result in that case is harmless.

One thing still has to be checked: whether the window assigns its own `OnMouseDown` to the volume track. The player would now replace it. I consider this unlikely, since the player already owns the move handler of the same control, but a search settles it. The public handlers keep their signatures, so code that calls them directly gets the same knob position and volume as before.

Tests should pin down a left press on the track without any move, and a right press that changes nothing. For the wheel they should cover one notch each way, the limits at both ends, and three deltas of 40 that add up to one step. They should also send a wheel event to both controls after the player is destroyed and check that the knob stays where it is. The placement at start-up should still give full volume.

@@ -1,19 +1,82 @@
 /*
  * Connects the window's player controls to the playback logic in state_ and mirrors its current
  * track on the label. Button clicks and timer ticks are passed to state_, and those that may
- * change the track then refresh the label. Mouse drags on the volume track or knob both end in
- * DragVolume, which moves the knob and sets the volume together. Controls are borrowed pointers
- * that may be null, so each is checked before use.
+ * change the track then refresh the label. Presses on the volume track and mouse drags on the track
+ * or knob end in DragVolume; the wheel over either of them steps the volume through an event
+ * filter. Both ways move the knob and set the volume together and show the level as a tip.
+ * Controls are borrowed pointers that may be null, so each is checked before use.
  */
 #include "Player.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ButtonImage.h"
 #include "Device.h"
 #include "Image.h"
+
+namespace {
+
+// The whole travel of the knob takes about this many wheel notches.
+constexpr int kNotchesPerTravel = 20;
+// The destructor finds the wheel filter among the track's children by this name.
+constexpr char kWheelFilterName[] = "VolumeWheelFilter";
+
+// Turns the wheel events of the controls it watches into whole notches; away from the user is
+// positive.
+class TVolumeWheelFilter : public QObject {
+ public:
+  TVolumeWheelFilter(QObject* parent, std::function<void(int)> onNotches)
+      : QObject(parent), onNotches_(std::move(onNotches)) {
+    setObjectName(kWheelFilterName);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;  // no vertical part: not for the volume
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onNotches_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onNotches_;
+  int rest_ = 0;
+};
+
+// The knob offset that many notches away from offset, kept within the knob's travel.
+int OffsetAfterNotches(int offset, int notches, int trackWidth) {
+  const int travel = qMax(0, trackWidth - volume_slider::kMargin);
+  const int step = qMax(1, travel / kNotchesPerTravel);
+  return qBound(0, offset + notches * step, travel);
+}
+
+// Moves the knob to the offset from the track's left edge and gives the volume for that same
+// offset, so sound and picture agree.
+float PutKnob(const TImage* track, TImage* knob, int offset) {
+  knob->move(track->x() + offset, knob->y());
+  return volume_slider::VolumeForOffset(offset, track->width());
+}
+
+// Shows the level at the mouse pointer. The controls' own tooltips stay untouched.
+void ShowVolumeTip(TImage* knob, float volume) {
+  if (!knob->isVisible()) return;
+  QToolTip::showText(QCursor::pos(), QString::number(qRound(volume * 100)) + "%", knob);
+}
+
+}  // namespace
 
 // The handlers capture this, which is why the destructor has to take them off again.
 TMusicPlayer::TMusicPlayer(const TControls& controls) : c_(controls) {
@@ -27,14 +90,26 @@
   click(c_.PauseButton, &TMusicPlayer::PauseClick);
   click(c_.NextButton, &TMusicPlayer::NextClick);
   click(c_.OpenMusicButton, &TMusicPlayer::OpenMusicClick);
-  if (c_.VolumeTrack)
-    c_.VolumeTrack->OnMouseMove = [this](TImage* s, Qt::MouseButtons b, QPoint p) {
-      VolumeTrackMouseMove(s, b, p);
-    };
+  if (c_.VolumeTrack) {
+    auto drag = [this](TImage* s, Qt::MouseButtons b, QPoint p) { VolumeTrackMouseMove(s, b, p); };
+    c_.VolumeTrack->OnMouseDown = drag;
+    c_.VolumeTrack->OnMouseMove = drag;
+  }
   if (c_.VolumeKnob)
     c_.VolumeKnob->OnMouseMove = [this](TImage* s, Qt::MouseButtons b, QPoint p) {
       VolumeKnobMouseMove(s, b, p);
     };
+  if (c_.VolumeTrack && c_.VolumeKnob) {
+    // TImage has no wheel callback, so one filter watches both controls. The track owns it.
+    auto* wheel = new TVolumeWheelFilter(c_.VolumeTrack, [this](int notches) {
+      const int offset = OffsetAfterNotches(c_.VolumeKnob->x() - c_.VolumeTrack->x(), notches,
+                                            c_.VolumeTrack->width());
+      state_.SetVolume(PutKnob(c_.VolumeTrack, c_.VolumeKnob, offset));
+      ShowVolumeTip(c_.VolumeKnob, state_.Volume());
+    });
+    c_.VolumeTrack->installEventFilter(wheel);
+    c_.VolumeKnob->installEventFilter(wheel);
+  }
   if (c_.MusicTimer) {
     // This sets only the period, one tick a second; ticking begins with EnableTimer.
     c_.MusicTimer->setInterval(1000);
@@ -47,7 +122,12 @@
   for (TButtonImage* b :
        {c_.PlayButton, c_.StopButton, c_.PauseButton, c_.NextButton, c_.OpenMusicButton})
     if (b) b->OnClick = nullptr;
-  if (c_.VolumeTrack) c_.VolumeTrack->OnMouseMove = nullptr;
+  if (c_.VolumeTrack) {
+    c_.VolumeTrack->OnMouseDown = nullptr;
+    c_.VolumeTrack->OnMouseMove = nullptr;
+    // Deleting the wheel filter takes it off the knob as well; without a knob there is none.
+    delete c_.VolumeTrack->findChild<QObject*>(kWheelFilterName, Qt::FindDirectChildrenOnly);
+  }
   if (c_.VolumeKnob) c_.VolumeKnob->OnMouseMove = nullptr;
   if (c_.MusicTimer) {
     c_.MusicTimer->stop();
@@ -70,10 +150,9 @@
 
 void TMusicPlayer::PlaceVolumeKnob() {
   if (c_.VolumeTrack && c_.VolumeKnob) {
-    c_.VolumeKnob->move(c_.VolumeTrack->x() + c_.VolumeTrack->width() - volume_slider::kMargin, c_.VolumeKnob->y());
-    // The volume is worked out from the knob's new position, so the knob has to be moved first.
-    state_.SetVolume(
-        volume_slider::VolumeForOffset(c_.VolumeKnob->x() - c_.VolumeTrack->x(), c_.VolumeTrack->width()));
+    // A start-up step, not the user's doing: no tip here.
+    state_.SetVolume(PutKnob(c_.VolumeTrack, c_.VolumeKnob,
+                             c_.VolumeTrack->width() - volume_slider::kMargin));
   } else {
     state_.SetVolume(1.0f);
   }
@@ -128,6 +207,7 @@
 }
 
 void TMusicPlayer::VolumeTrackMouseMove(TImage*, Qt::MouseButtons buttons, QPoint pos) {
+  // Also called for a press, which counts as the first step of a drag.
   if (buttons & Qt::LeftButton) DragVolume(pos.x());
 }
 
@@ -142,9 +222,8 @@
   // The track's handler is wired even when there is no knob, so both are checked here.
   if (!c_.VolumeTrack || !c_.VolumeKnob) return;
   const int k = volume_slider::KnobOffsetForX(trackX, c_.VolumeTrack->width());
-  c_.VolumeKnob->move(c_.VolumeTrack->x() + k, c_.VolumeKnob->y());
-  // Uses the same offset the knob was placed at, so sound and picture agree.
-  state_.SetVolume(volume_slider::VolumeForOffset(k, c_.VolumeTrack->width()));
+  state_.SetVolume(PutKnob(c_.VolumeTrack, c_.VolumeKnob, k));
+  ShowVolumeTip(c_.VolumeKnob, state_.Volume());
 }
 
 QStringList TMusicPlayer::ShowOpenDialog(QWidget* parent) {
